MaxDateSpan from BuildItemDates comes out wrong when an item's history file is not in date order, for example after records were typed in or moved by hand. The span is taken from the records that stand first and last in the file, so days outside those two are ignored, and a file with its newest record first has no effect on the figure. It should count the calendar days from the earliest recorded day to the latest, both included, whatever the order. Files in date order, empty histories, and the date lists with their order and counts must give what they give today.

BuildItemDates computes the span of each item from two records: `first` is the day of `records.front()` and `last` is the day of `records.back()`. The span is `daysBetween(first, last) + 1`, and it replaces `MaxDateSpan` when it is larger. That is right if the file runs forward in time, because then the first and last records are also the earliest and the latest.

The same file already admits that this need not hold. The comment in collectDistinctDates says that a file the program wrote runs forward in time, and the function then handles the case where the file steps back. So the date list is correct for a history in any order, while the span beside it silently assumes order. That mismatch is the defect.

Take an item whose records are dated 10, 1, 31 and 12 March 2024, in that file order. Today `first` is 10 March and `last` is 12 March, so the span is 3. The records really reach from 1 March to 31 March, which is 31 days. Nothing in the present calculation looks at the two middle records, so the error can be as large as the file's disorder.

The reversed case is worse. With 31 March first and 1 March last, `daysBetween` is negative, -30, and the span becomes -29. That is never greater than the current `MaxDateSpan`, so the item contributes nothing at all. If it is the only item, the result stays at 1, the value ItemDateLists starts with. The `span > 0` test in front of the reserve call shows that a negative span was expected, but it only protects the cast to `std::size_t`.

The smallest idea is to swap `first` and `last` when they are the wrong way round, or to take the absolute distance. That repairs the purely reversed file and nothing else: the example with 10, 1, 31 and 12 March still gives 3. The span has to depend on every day in the history, not on two positions in it.

The next idea is a separate pass over each history that finds the minimum and maximum day before the dates are collected. It is correct, but it reads every record a second time, and a long history holds tens of thousands of them. collectDistinctDates already reads each record's day, and it also knows whether the file is in order. I therefore let that walk widen the range and spare ordinary files any additional work.

The range becomes a small class, `DayRange`, built from one day. Its `include` moves the earliest or the latest day outwards, and its `days` counts both ends. Because the earliest can never lie after the latest, `days` is at least 1, so the negative span disappears as a case. The reserve call then needs no guard, and `MaxDateSpan` can be updated with a plain `std::max`. The conversion to `std::int32_t` stays safe, since even a range of ten thousand years is under four million days.

BuildItemDates still starts from the two ends of the file, now including both in a `DayRange`. For a file in order these ends are already the full answer. For any other file they are a first estimate that serves the reserve call. The estimate can still be too small for a file that is out of order, but then the list of dates merely grows as it is filled. A reversed file now gets a reservation too, where today it gets none.

Inside collectDistinctDates I split the single loop at the point where the order breaks. The first loop follows `latest` and stops at the first record that is neither later than `latest` nor the same text. If it reaches the end, the function returns without touching the range. Otherwise the range takes in `latest`, and the second loop takes in the day of each remaining record. Keeping one loop with the `inOrder` flag would also work, but the range needs different treatment on either side of the break, and two loops make that plain. The optional `latest` and its `<optional>` include are then no longer needed.

Including `latest` at the break is easy to forget, and it matters. Consider records of 1, 20 and 5 March. The ends give 1 to 5 March, and the only record after the break is 5 March again. Without `latest`, the result would be 5, the same wrong figure as today. With it, the range reaches 20 March and the span is 20. The beginning of the ordered part needs no such step, because the first record is already one of the two ends.

Running the earlier examples through the new code: for 10, 1, 31 and 12 March the range starts as 10 to 12 March, the first loop stops at the second record, and the second loop includes 1, 31 and 12 March, which gives 31 days. The reversed pair gives 31 as soon as both ends are included, and the later walk changes nothing.

The date lists must not change. In the first loop a date is added under the same condition as before, namely for the first record and for every record later than `latest`, and a repeated text is passed over. After the break, `seen` receives the texts of all the records before it, exactly as now, and the same insertion test decides what is added. Two records of one day with different date texts also end the first loop, since their texts differ. Both texts are still listed, and the range gains nothing because the day is the same. An empty history returns at once, which is needed because the function now reads `records.front()`. Its range is today alone, so it counts as one day, as it does now.

For callers, the only visible difference is a larger `MaxDateSpan` when some item's file is out of order and its true range exceeds every other item's span. ItemDateLists describes the value as kept for reference only, with the lists holding every distinct date regardless of it, so the home screen probably does not depend on it for what it displays. Its signature and the struct stay as they are. The header's wording, from an item's first to its last record, also still holds when first and last are read as times.

Tests should pin the mixed order of 10, 1, 31 and 12 March at 31, the reversed pair at 31, and the 1, 20 and 5 March history at 20, since that last one fails if `latest` is left out. Each of them should also compare the date texts, to show that the order of first appearance is untouched. An empty history should stay at 1 and an ordered one should keep its inclusive span. A case with two items, where the out-of-order one has the wider range, would confirm that the maximum is taken across items.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,28 +19,59 @@
     return std::max(kMinTableSize, histories.records.size());
 }
 
-// Appends the distinct date texts of `records` to `dates` in order of first appearance.
+// The calendar days from the earliest to the latest of the days included, in whatever order
+// they come.
+class DayRange {
+  public:
+    explicit DayRange(Date day) : earliest_(day), latest_(day) {}
+
+    void include(Date day) {
+        earliest_ = std::min(earliest_, day);
+        latest_ = std::max(latest_, day);
+    }
+
+    // How many days that is, both ends counted; at least 1.
+    std::int32_t days() const {
+        return static_cast<std::int32_t>(daysBetween(earliest_, latest_)) + 1;
+    }
+
+  private:
+    Date earliest_;
+    Date latest_;
+};
+
+// Appends the distinct date texts of `records` to `dates` in order of first appearance, and
+// widens `range`, which comes with the days of the first and the last record, to all their days.
 void collectDistinctDates(const HistoryRecords& records, DateTexts& dates,
-                          std::unordered_set<std::string>& seen) {
+                          std::unordered_set<std::string>& seen, DayRange& range) {
+    if (records.empty()) return;
     // A file the program wrote runs forward in time: a record dated after every earlier one
     // cannot repeat an earlier text, so no lookup is needed. Only once the file steps back in
     // time are the texts gathered into a set and looked up.
+    HistoryRecord latest = records.front();
+    dates.add(latest);
+    std::size_t ordered = 1;  // how many records from the start are in order
+    for (; ordered < records.size(); ++ordered) {
+        const HistoryRecord record = records[ordered];
+        if (record.day() > latest.day()) {
+            latest = record;
+            dates.add(record);
+        } else if (!record.sameDateText(latest)) {
+            break;
+        }
+    }
+    // A file in order begins on its earliest day and ends on its latest: `range` has both.
+    if (ordered == records.size()) return;
+
     seen.clear();
-    bool inOrder = true;
-    std::optional<HistoryRecord> latest;
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    seen.reserve(dates.size() * 2 + 16);
+    for (std::size_t j = 0; j < ordered; ++j) seen.insert(records[j].date().str());
+
+    // The part in order reaches up to `latest`; the records after it may lie on any day.
+    range.include(latest.day());
+    for (std::size_t k = ordered; k < records.size(); ++k) {
         const HistoryRecord record = records[k];
-        if (inOrder) {
-            if (!latest || record.day() > latest->day()) {
-                latest = record;
-                dates.add(record);
-                continue;
-            }
-            if (record.sameDateText(*latest)) continue;
-            inOrder = false;
-            seen.reserve(dates.size() * 2 + 16);
-            for (std::size_t j = 0; j < k; ++j) seen.insert(records[j].date().str());
-        }
+        range.include(record.day());
         if (seen.insert(record.date().str()).second) dates.add(record);
     }
 }
@@ -101,19 +131,19 @@
     std::unordered_set<std::string> seen;
     for (std::size_t i = 1; i < histories.records.size(); ++i) {
         const HistoryRecords& records = histories.records[i];
-        Date first = today;
-        Date last = today;
+        DayRange range(today);  // an item without records counts as today alone
         if (!records.empty()) {
-            first = records.front().day();
-            last = records.back().day();
+            range = DayRange(records.front().day());
+            range.include(records.back().day());
         }
-        const long span = daysBetween(first, last) + 1;
-        if (span > lists.MaxDateSpan) lists.MaxDateSpan = static_cast<std::int32_t>(span);
 
         DateTexts& dates = lists.ItemDates[i];
         // A file in order has at most one date per calendar day of its span.
-        if (span > 0) dates.reserve(std::min(records.size(), static_cast<std::size_t>(span)));
-        collectDistinctDates(records, dates, seen);
+        // In any other file the two ends only give an estimate, and the list grows as needed.
+        dates.reserve(std::min(records.size(), static_cast<std::size_t>(range.days())));
+        collectDistinctDates(records, dates, seen, range);
+        // Only now does the range cover the records that are out of order, too.
+        lists.MaxDateSpan = std::max(lists.MaxDateSpan, range.days());
         lists.ItemDateCount[i] = static_cast<std::int32_t>(dates.size());
     }
     return lists;
